TessellateArc takes two half-axes, but it returns unusable points when one of them is 0. It still reports a positive point count, while the buffer holds NaN from the second point on. A size ratio of 0 does the same when scaling by size is requested. Such arcs should come out as finite points: on a straight segment for one zero half-axis, at the centre for a zero ratio. The function also mixes the accuracy query, chord count and buffer growth with the geometry, and these should be readable separately. Point counts must stay as they are, and other arcs may differ only by rounding.

TessellateArc describes an ellipse by its half-axes a and b, and it rejects only the case where the larger absolute value, r, is 0. An ellipse with a single zero half-axis therefore passes that test, gets a normal point count, and reaches the loop that fills the buffer. That loop is where it goes wrong.

The loop keeps a running x and y and turns them by a fixed step. To make the step a plain rotation it divides y by k, which is b / a, and multiplies by k to map back. This only works when k is finite and not 0. With b at 0, k is 0 and the division is 0 / 0. With a at 0, k is infinite and the product for the new y is 0 times infinity. Both give NaN.

Take a = 100, b = 0, start = 0, end = pi / 2, and an accuracy of 0.5. The chord count is 31 per turn, so n is 31 / 4 + 2.5 = 10.25, cut to 10, and the step is 10 degrees. The first point is written correctly at x = 100, y = 0. The next x is 100 cos(10°) minus 0 * sin(10°) / 0, which is NaN, and from the third point on y is NaN as well. The function still returns 10.

With the half-axes swapped, a = 0 and b = 100, the first point is (0, 0) in the arc's own frame and the second has a NaN y, because x * sin(step) is 0 and k is infinite. A third way in is scaleBySize with a fixedSizeRatio of 0. Both half-axes are then multiplied by 0 after the r test has passed, so k is 0 / 0 before the loop starts.

A positive count combined with NaN coordinates is the worst outcome for a caller, since the comment above the function says that a zero result is the signal for no usable points. The arrow itself draws a circle and so probably passes equal half-axes, which would keep this away from the handle. But the function is public and static, its header describes an elliptic arc of half-axes a and b, and nothing there excludes 0.

The simplest cure is to stop carrying a rotated position and to evaluate each point at its own angle: x is a cos(t) and y is b sin(t), with t going from start to end. There is no k and nothing to divide by. For a = 100 and b = 0 the ten points have x = 100, 98.48, 93.97 and so on down to 0 within rounding, with y at 0 throughout. For the swapped case y runs 0, 17.36 and on up to 100, with x at 0. With a ratio of 0, the points all land on the centre.

I considered keeping the rotation and applying it to a unit circle, scaling by a and b only when a point is written. That removes the division too, but it keeps state from one pass to the next and lets rounding accumulate along the arc. The present loop calls cos(step) and sin(step) twice each per point, so one cosine and one sine per point is no more work than today. Returning 0 for a flat ellipse is the other option, but it would refuse an arc that has a perfectly good shape.

For the last point I use end itself rather than start plus n - 1 steps, so that the arc finishes on the angle the caller gave without depending on how the step rounds. The step still divides by n - 1, which is safe because the function returns before this when n is below 2.

Ordinary arcs keep their shape. For a circle of radius 200 from -0.1 to 0.1, k is 1 today and the points are 200 cos(t) and 200 sin(t) reached by repeated rotation; the direct formula gives the same points. The values can differ in the last digits of the double, and so now and then in the last bit of the stored float. That is the one difference a caller with two nonzero half-axes could notice, and an exact comparison against old coordinates would be the wrong check.

The loop is only the last of several jobs in this function. Before it come the query to QORGeomVisuTessParamAccess, the conversion of a sag into chords per turn, and the growth of the caller's buffer. Since I am rewriting the geometry, I also want those steps to have names, so that the body reads as size, accuracy, count, room and points. They need no access to the class, so file-local functions beside Unit and At are enough and the header can stay as it is.

CurveAccuracy keeps the present failure path. Its result starts at QORMathInfinite and stays there if no access object is created or GetParam fails, and the comparison with QOR2PI * r then returns 0 as it does now. That comparison stays in TessellateArc and still runs before fixedCount is looked at, so a fixed count does not bypass it. ChordsPerTurn keeps the clamp to r, the single-precision cosine and the fallback when alpha rounds to 0. The number 400 appears twice today with one meaning, so it becomes a single constant.

The chord count is derived for a circle of radius r, and it is worth recording why that also serves an ellipse. The ellipse is that circle with one direction shrunk, or left alone when the half-axes are equal. Shrinking cannot increase the distance between a curve point and its chord, so the same count keeps the ellipse within the accuracy. This covers the flat case as well, where the points all lie on one line.

EnsureCapacity preserves the contract on the buffer reference. It leaves a sufficient buffer alone, discards the old contents when it has to grow, and sets capacity to 0 after a failed allocation so that the next call tries again. Its false result maps to the same return of 0. It runs after the test on n and before the scaling, as now, so neither the count nor the allocation depends on fixedSizeRatio.

A test should call TessellateArc with (100, 0), with (0, 100), and with scaling by a ratio of 0, and check that every coordinate is finite and on the expected segment or at the centre. It should also check that the first and last points match the start and end angles within a tolerance. An ordinary ellipse such as (100, 50) and a circle should be compared with a cos(t) and b sin(t), together with their counts. A second call with a smaller count should show that the buffer is kept.

@@ -27,6 +27,9 @@
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppArcArrowRep, QOR3DFinalFilterBagRep)
 
 namespace {
+// The chords of a full turn when the count does not follow the accuracy.
+constexpr int kFixedChordsPerTurn = 400;
+
 QORMathVector Unit(QORMathVector v) {
   // A vector that cannot be normalised, such as the difference of two equal points, becomes the X
   // direction, so callers go on with a unit vector.
@@ -35,6 +38,45 @@
 }
 QORMathVector At(const float* buffer, int i) {
   return QORMathVector(buffer[3 * i], buffer[3 * i + 1], buffer[3 * i + 2]);
+}
+
+// The viewer's accuracy for a curve that fits in a sphere of radius r. If no access object is
+// created or GetParam fails, the result stays at a huge value, larger than any circumference.
+double CurveAccuracy(double r) {
+  double accuracy = QORMathInfinite;
+  if (QORGeomVisuTessParamAccess* access = QORGeomVisuTessParamAccess::CreateParamAccess(nullptr)) {
+    access->SetBoundingElement(QOR3DBoundingSphere(QORMathOf, static_cast<float>(r), 0.0f));
+    access->SetToleranceScale(1.0);
+    QORGeomVisuTessParameters parameters;
+    if (SUCCEEDED(access->GetParam(1, 2, parameters))) parameters.GetComputedGeomAccuracy(1, accuracy);
+    delete access;
+  }
+  return accuracy;
+}
+
+// The chords that a full turn of radius r needs to stay within the accuracy. An ellipse whose
+// longer half-axis is r is that circle shrunk in one direction, which moves no point further from
+// its chord, so the count serves it too.
+int ChordsPerTurn(double r, double accuracy) {
+  // A chord spanning twice alpha strays from the circle by r(1 - cos alpha), so alpha is the
+  // largest half-angle within the accuracy and a turn takes pi / alpha chords. With r = 100 and
+  // accuracy 0.5, alpha is about 0.1 and the result is 31. Clamping to r keeps the cosine from
+  // going below 0, so a turn has at least two chords.
+  const double clamped = std::min(accuracy, r);
+  const float alpha = std::acos(static_cast<float>(1.0 - clamped / r));
+  // An accuracy tiny beside r rounds the cosine to 1 and alpha to 0; the fixed count then avoids
+  // a division by zero.
+  return alpha == 0.0f ? kFixedChordsPerTurn : static_cast<int>(QORPI / alpha + 0.5);
+}
+
+// Makes room for n points, at three floats each. The old contents are not carried over, and a
+// failed allocation sets capacity to 0 so that the next call tries again.
+bool EnsureCapacity(int n, float*& buffer, int& capacity) {
+  if (n <= capacity) return true;
+  delete[] buffer;
+  buffer = new (std::nothrow) float[3 * static_cast<size_t>(n)];
+  capacity = buffer ? n : 0;
+  return buffer != nullptr;
 }
 }  // namespace
 
@@ -65,7 +107,8 @@
 }
 
 // Turns the viewer's accuracy into a number of chords per full turn, takes the share that falls
-// between start and end, then steps from point to point by rotation. The caller owns the buffer
+// between start and end, then evaluates each point at its own angle. One of the half-axes may be
+// 0: the points then lie on a straight segment through the centre. The caller owns the buffer
 // and must delete it with delete[]; a zero result means that it holds no usable points.
 int QOR3DAppArcArrowRep::TessellateArc(const QORMathPoint& centre, double a, double b, const QORMathVector& N,
                                        const QORMathVector& W, double start, double end, bool fixedCount,
@@ -73,41 +116,16 @@
   // The size is the arc's, whichever way its half-axes point.
   const double r = std::max(std::fabs(a), std::fabs(b));
   if (r == 0.0) return 0;
-  // If no access object is created or GetParam fails, the accuracy stays at this huge value and
-  // the test against the circumference below returns 0.
-  double accuracy = QORMathInfinite;
-  if (QORGeomVisuTessParamAccess* access = QORGeomVisuTessParamAccess::CreateParamAccess(nullptr)) {
-    access->SetBoundingElement(QOR3DBoundingSphere(QORMathOf, static_cast<float>(r), 0.0f));
-    access->SetToleranceScale(1.0);
-    QORGeomVisuTessParameters parameters;
-    if (SUCCEEDED(access->GetParam(1, 2, parameters))) parameters.GetComputedGeomAccuracy(1, accuracy);
-    delete access;
-  }
+  // An accuracy coarser than the whole circumference, or none at all, refuses the arc even when
+  // the count is fixed.
+  const double accuracy = CurveAccuracy(r);
   if (accuracy > QOR2PI * r) return 0;
-  int perTurn = 400;
-  if (!fixedCount) {
-    // A chord spanning twice alpha strays from the circle by r(1 - cos alpha), so alpha is the
-    // largest half-angle within the accuracy and a turn takes pi / alpha chords. With r = 100 and
-    // accuracy 0.5, alpha is about 0.1 and perTurn is 31. Clamping to r keeps the cosine from
-    // going below 0, so a turn has at least two chords.
-    const double clamped = std::min(accuracy, r);
-    const float alpha = std::acos(static_cast<float>(1.0 - clamped / r));
-    // An accuracy tiny beside r rounds the cosine to 1 and alpha to 0; the fixed count then avoids
-    // a division by zero.
-    perTurn = alpha == 0.0f ? 400 : static_cast<int>(QORPI / alpha + 0.5);
-  }
+  const int perTurn = fixedCount ? kFixedChordsPerTurn : ChordsPerTurn(r, accuracy);
   // Of the 2.5, one half rounds to the nearest chord, one adds a spare chord and one turns chords
   // into points. With 31 chords per turn and a 20 degree span, 1.72 + 2.5 gives 4 points.
   const int n = static_cast<int>(perTurn * (end - start) / QOR2PI + 2.5);
   if (n < 2) return 0;
-  // Capacity counts points, at three floats each. The old contents are not carried over, and a
-  // failed allocation sets capacity to 0 so that the next call tries again.
-  if (n > capacity) {
-    delete[] buffer;
-    buffer = new (std::nothrow) float[3 * static_cast<size_t>(n)];
-    capacity = buffer ? n : 0;
-    if (!buffer) return 0;
-  }
+  if (!EnsureCapacity(n, buffer, capacity)) return 0;
   // Scaling comes after the point count is settled, so the count follows the unscaled size.
   if (scaleBySize) {
     a *= fixedSizeRatio;
@@ -117,20 +135,14 @@
   // With W and N ^ W as the in-plane axes, angle 0 falls on W and angles grow towards N ^ W.
   frame.SetComponents(W, N ^ W, N, centre);
   const double step = (end - start) / (n - 1);
-  const double k = b / a;
-  double x = a * std::cos(start), y = b * std::sin(start);
   for (int i = 0; i < n; ++i) {
-    const QORMathPoint p = frame.multiply(QORMathPoint(x, y, 0.0));
+    // Nothing is divided by a half-axis, so either may be 0. The last point takes end itself, free
+    // of the rounding of the step.
+    const double t = i == n - 1 ? end : start + i * step;
+    const QORMathPoint p = frame.multiply(QORMathPoint(a * std::cos(t), b * std::sin(t), 0.0));
     buffer[3 * i] = static_cast<float>(p.GetX());
     buffer[3 * i + 1] = static_cast<float>(p.GetY());
     buffer[3 * i + 2] = static_cast<float>(p.GetZ());
-    // Dividing y by k maps the ellipse to a circle of radius a, where the step is a plain
-    // rotation; multiplying by k maps it back. Both new values need the old x and y, hence the
-    // temporaries.
-    const double nx = x * std::cos(step) - y * std::sin(step) / k;
-    const double ny = x * std::sin(step) * k + y * std::cos(step);
-    x = nx;
-    y = ny;
   }
   return n;
 }
